When a call fails, the error message often leaves out what the server said about it. A redirect gives only its status, although redirects are not followed and the new address is what the user needs. A plain-text explanation sent with an error status is dropped, and so are a SOAP fault's actor and detail.

Error messages should carry this information, shortened to a readable single line, for calls and for fetching the service description. Where the server sends none of it, messages should read as they do today. Exception types, fault code and fault string must not change.

Invoke has three places that raise an error for a status outside 200 to 299: when the answer does not parse as XML, when it parses but is not an envelope with a body, and after the fault check. All three build the same text, the operation, the address and "answered HTTP" with the number. Endpoint builds a similar text when the service description does not come back with status 200. In none of these places does anything else from the response reach the message.

The number is often the least useful part of such an answer. Redirects are not followed, as the comment in Endpoint says, so a service that has moved fails with a bare 301. The server has named the new address in its Location header, yet the person who must correct the setting never learns it. A 503 with a short plain-text body about maintenance is in the same position, because the body is parsed as XML, the parsing fails and the text is discarded.

The fault branch has a related gap. It reads faultcode and faultstring and raises EqxpSoapFault with them, but SOAP 1.1 also defines faultactor and detail. Services commonly put something general in faultstring and the actual reason in detail. As the branch does not look at either element, that reason is lost when the answer document goes away.

EqxpSoapFault has accessors for the code and the string only, and I want to keep the declared interface as it is. The message is therefore the right place for the additional information. Callers that examine FaultCode or FaultString keep getting the same values, because the constructor still receives code and text untouched. New information goes at the end of the existing wording, so code that looks for the present text inside a message still finds it. A comparison with the complete text of such an error would notice the difference.

For the status errors I prefer one helper, checkStatus, to extending three copies of the same throw. It keeps the bounds exactly, so 200 and 299 pass while 199 and 300 raise. The order in Invoke also stays: the fault check comes before the last status check, so a fault sent with status 500 is still raised as a fault. Endpoint has a different condition and a different opening of its sentence, so it shares only the part that describes the status, which I put in describeStatus.

Take a POST answered with 301, an HTML body and the Location "/v2/service". At present the message ends in "answered HTTP 301". With the new lines it ends in "answered HTTP 301, redirecting to /v2/service". I quote the header as it was sent and do not resolve a relative address, because the message already contains the address that was called. A status from 300 to 399 without a Location header gives the same text as before.

For other statuses I quote the body only if its Content-Type is text/plain. The existing comment in the parse handler says that an error status often comes with an HTML page from a server or proxy, and a few hundred bytes of markup would make the message worse. The media type is compared without regard to case and without its parameters, so "Text/Plain; charset=utf-8" counts. A 503 with the body "Down for maintenance" and a line break then gives "answered HTTP 503: Down for maintenance", where the present lines stop after 503.

Everything taken from the server this way goes through excerpt. It turns each run of blanks, line breaks and control characters into a single blank, drops such runs at both ends, and cuts at 300 bytes with "..." as a mark. A text that comes to exactly 300 bytes stays whole, while one of 301 bytes is shortened. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. The loop returns as soon as the limit is passed, which matters because the default options accept bodies of up to 256 MiB.

A plain-text body does not have to be UTF-8, whatever its header claims, and exception texts from this client should stay valid UTF-8. I pass the shortened body through qxpFromUtf8 and qxpToUtf8, which turn ill-formed bytes into U+FFFD. Doing this after the shortening keeps the conversion cheap. The result can be somewhat longer than 300 bytes, because a replacement character takes three, and I accept that. Honouring the charset parameter would need a converter per encoding, which is too much for an error message.

The detail element needs more than its Text(), because that joins the text of all descendants. A detail holding an order element with the id 17 and the reason "locked" would come out as "17locked". appendDetail walks down to the elements without children and writes each as its local name and text, which gives "id: 17, reason: locked". Elements with no text are skipped, and a detail without child elements is quoted as plain text. The walk stops once the collected text exceeds the limit, and the total is shortened again at the end.

With the code "Client" and the string "Bad id", such a fault reads "reported a fault: Bad id [Client]" today. The new message is "reported a fault: Bad id [Client]; detail: id: 17, reason: locked". If the fault also names an actor, ", raised by" and the actor come between the code and the detail. When both elements are missing or empty, neither piece is added and the text equals the present one. I do not shorten the fault string itself, since its wording is already part of the message.

Two limits are deliberate. Text standing directly beside child elements in a detail is not quoted, because it is usually indentation and belongs to no named element. The walk is recursive, so its depth follows the nesting of the answer; the XML parser probably bounds that with its default limit, which is worth confirming. I also test the detail element before asking for its children, since a fault without one is the normal case.

The tests should use a local server that returns prepared answers. For statuses I would check a redirect with and without Location, a plain-text body in mixed-case media type, and an HTML body that must not appear in the message. The redirect should be repeated for the service description, where the failure arises in Endpoint. A body of 301 bytes and one with a multi-byte character across the cut pin down the shortening.

For faults, one test should cover nested detail elements together with an actor, and assert that FaultCode and FaultString still return the raw values. Another should send a fault with only a code and a string and compare the whole message, so that the present wording is fixed for services that send nothing more. A fault with status 500 belongs there too, because it shows that the fault still takes precedence over the status.

@@ -5,12 +5,15 @@
  * qxpWriteProperties and qxpReadProperties. Invoke ties this together: it takes the pending
  * headers, builds the envelope, asks Endpoint for the address, posts, and then sorts the answer
  * into a fault, an error or a result. Endpoint remembers an address read from the service
- * description until the location, service or port is set again.
+ * description until the location, service or port is set again. The message of a failed call also
+ * quotes, in short, what the server said about the failure: the target of a redirect, a plain text
+ * sent with an error status, or the actor and detail of a fault.
  */
 #include "platform/network/qxpSoap.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -35,6 +38,104 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The longest piece of an answer that an error message quotes, in bytes.
+constexpr size_t kMaxExcerpt = 300;
+
+// Makes a single line of a text the server sent: each run of white space and control characters
+// becomes one blank, and a result longer than kMaxExcerpt is cut and marked with "...".
+std::string excerpt(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A blank is written only before the next character, so none stands at either end.
+            blank = !out.empty();
+            continue;
+        }
+        if (blank)
+            out += ' ';
+        blank = false;
+        out += c;
+        if (out.size() > kMaxExcerpt) {
+            // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+            size_t end = kMaxExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+bool isPlainText(const TqxpHttpResponse& response) {
+    // The media type ends at the first parameter and ignores case: "Text/Plain; charset=utf-8".
+    const std::string header = response.Header("Content-Type");
+    const std::string_view type =
+        trimXmlSpace(std::string_view(header).substr(0, header.find(';')));
+    constexpr std::string_view kPlain = "text/plain";
+    return std::equal(type.begin(), type.end(), kPlain.begin(), kPlain.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The end of a message about an unwanted status, with the server's own explanation if it sent one.
+std::string describeStatus(const TqxpHttpResponse& response) {
+    std::string text = " answered HTTP " + std::to_string(response.status);
+    if (response.status >= 300 && response.status <= 399) {
+        // Redirects are not followed, so the user needs the new address to correct the settings.
+        const std::string target = excerpt(response.Header("Location"));
+        if (!target.empty())
+            text += ", redirecting to " + target;
+    } else if (isPlainText(response)) {
+        // Other bodies are mostly HTML pages, whose markup would only hide the status. The body
+        // need not be UTF-8, so the way through UTF-16 replaces what is ill-formed.
+        const std::string body = qxpToUtf8(qxpFromUtf8(excerpt(response.body)));
+        if (!body.empty())
+            text += ": " + body;
+    }
+    return text;
+}
+
+// Raises the error for a status outside 200 to 299.
+void checkStatus(const std::string& operation, const std::string& url,
+                 const TqxpHttpResponse& response) {
+    if (response.status < 200 || response.status > 299)
+        throw EqxpSoapError(operation + ": the server at " + url + describeStatus(response));
+}
+
+// Appends the texts below element, each after the name of the element that holds it:
+// "id: 17, reason: locked". Text that stands beside child elements is left out.
+void appendDetail(TqxpXmlElement element, std::string& out) {
+    for (const TqxpXmlElement& child : element.Children()) {
+        // Whatever follows would be cut off anyway.
+        if (out.size() > kMaxExcerpt)
+            return;
+        if (!child.Children().empty()) {
+            appendDetail(child, out);
+            continue;
+        }
+        const std::string text = excerpt(child.Text());
+        if (text.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += child.LocalName() + ": " + text;
+    }
+}
+
+// The content of a fault's detail element on one line; empty if there is none.
+std::string faultDetail(TqxpXmlElement detail) {
+    if (!detail)
+        return {};
+    if (detail.Children().empty())
+        return excerpt(detail.Text());
+    std::string out;
+    appendDetail(detail, out);
+    return excerpt(out);
 }
 
 [[noreturn]] void badValue(const char* name, std::string_view text, const char* type) {
@@ -338,11 +439,11 @@
     if (wsdlLocation_.empty())
         throw EqxpSoapError("Neither an address nor a service description was given");
     const TqxpHttpResponse response = qxpHttpGet(wsdlLocation_, {}, httpOptions_);
-    // Redirects are not followed, so a moved description also ends here, with its status in the
-    // message.
+    // Redirects are not followed, so a moved description also ends here, with its status and, if
+    // the server gave it, its new address in the message.
     if (response.status != 200)
-        throw EqxpSoapError("The service description at " + wsdlLocation_ + " answered HTTP " +
-                            std::to_string(response.status));
+        throw EqxpSoapError("The service description at " + wsdlLocation_ +
+                            describeStatus(response));
     TqxpXmlDocument wsdl = [&] {
         try {
             return TqxpXmlDocument::Parse(response.body);
@@ -428,18 +529,14 @@
     } catch (const EqxpXmlError& e) {
         // An error status often comes with an HTML page from a server or proxy; the status then
         // says more than the parser's complaint.
-        if (response.status < 200 || response.status > 299)
-            throw EqxpSoapError(operation.name + ": the server at " + url + " answered HTTP " +
-                                std::to_string(response.status));
+        checkStatus(operation.name, url, response);
         throw EqxpSoapError(operation.name + ": the answer from " + url +
                             " is not XML: " + e.what());
     }
     const TqxpXmlElement envelope = answer->Root();
     const TqxpXmlElement answerBody = envelope.Child("Body");
     if (envelope.LocalName() != "Envelope" || !answerBody) {
-        if (response.status < 200 || response.status > 299)
-            throw EqxpSoapError(operation.name + ": the server at " + url + " answered HTTP " +
-                                std::to_string(response.status));
+        checkStatus(operation.name, url, response);
         throw EqxpSoapError(operation.name + ": the answer from " + url + " is not a SOAP message");
     }
     // Checked before the HTTP status, because SOAP 1.1 services send faults with status 500 and
@@ -447,16 +544,19 @@
     if (const TqxpXmlElement fault = answerBody.Child("Fault")) {
         const std::string code = fault.Child("faultcode").Text();
         const std::string text = fault.Child("faultstring").Text();
+        // The actor and the detail have no place in EqxpSoapFault, so only the message has them.
+        const std::string actor = excerpt(fault.Child("faultactor").Text());
+        const std::string detail = faultDetail(fault.Child("detail"));
         // With code "Client" and text "Bad id" the message ends in "reported a fault: Bad id
-        // [Client]".
+        // [Client]", followed by ", raised by ..." and "; detail: ..." if the fault has them.
         throw EqxpSoapFault(operation.name + ": the service at " + url +
                                 " reported a fault: " + (text.empty() ? "(no text)" : text) +
-                                (code.empty() ? "" : " [" + code + "]"),
+                                (code.empty() ? "" : " [" + code + "]") +
+                                (actor.empty() ? "" : ", raised by " + actor) +
+                                (detail.empty() ? "" : "; detail: " + detail),
                             code, text);
     }
-    if (response.status < 200 || response.status > 299)
-        throw EqxpSoapError(operation.name + ": the server at " + url + " answered HTTP " +
-                            std::to_string(response.status));
+    checkStatus(operation.name, url, response);
     // The first element in the body is taken as the response whatever its name; only the result
     // inside it is looked up by name.
     const auto parts = answerBody.Children();
